When a database call ends by exception, for example because a request is cancelled while its query runs or while its connection is being opened, the pool never gets that connection's place back. Its connection count stays too high, and after enough such calls no new connection can be opened and callers wait for good. The pool should recover that capacity however a call ends, let the next waiting caller proceed, and never reuse a connection whose call was interrupted. Calls that finish normally, with rows or with an error value, must behave as they do today.

The pool counts connections in `open_`, and that count covers idle, lent and opening connections. A caller may open a new one only while `open_ < size_`. The count is therefore the pool's whole capacity, and every increment needs a matching decrement once the connection is gone.

Today the decrement depends on straight-line code. `Pool::run` acquires a connection, awaits `(*conn)->run(tx)`, and then calls `impl_->release`. If the awaited call throws, `release` is skipped. The `unique_ptr` still destroys the `Connection` during unwinding, so the socket does not leak, but nobody tells the pool: `open_` keeps counting a connection that no longer exists, and no waiter is woken. `Pool::query` has the same shape and the same problem.

`acquire` has a second instance of it. It increments `open_` before `co_await Connection::open(...)`, which is right, because other coroutines run in the meantime. It undoes the increment only when `open` returns a failed result. An exception out of that await leaves the slot taken with nothing in it.

Database errors arrive as `core::Result` values, so exceptions are not the everyday path, but they are realistic here. An Asio coroutine that is cancelled normally sees the cancellation as an exception thrown from its `co_await`, and an allocation failure can surface anywhere. Each occurrence costs one slot for the rest of the process's life, so the damage adds up instead of healing.

Take a pool with `size_` 1. Request A holds the only connection, so `open_` is 1 and `idle_` is empty, and request B is parked. A is cancelled in the middle of its query. Under the present lines `open_` stays 1, `idle_` stays empty and B is not woken; every later caller finds no idle connection and 1 < 1 false, so it parks too. With the new lines, unwinding A closes its connection, brings `open_` to 0 and wakes B, which finds 0 < 1 and opens a fresh connection.

I could put a `try`/`catch` around the awaits in `run`, `query` and `acquire`. That repeats the same recovery in three places, and it does nothing for a coroutine frame that is destroyed while suspended, because no exception is thrown then. A destructor handles both cases, so I make ownership of a slot an object. `Lease` holds one counted slot together with its connection, and `acquire` returns a `Lease` instead of a bare `unique_ptr`. The callers of `Pool::run` and `Pool::query` only await a `Result` of `Rows`, so this stays internal to the pool.

The destructor must not simply do what `release` does. `release` keeps a connection when `state()` is `ready`, but a call that was interrupted halfway may leave unread results on the wire while the state probably still reads `ready`. Reusing such a connection could hand one request the answer to another. So the default ending of a lease is to close the connection and free the slot, and only an explicit `give_back`, reached after the awaited call has returned, may put it into `idle_`. The price is an occasional reconnect for a connection that was in fact healthy, which is cheap by comparison.

Normal calls keep their behaviour. After a successful query, `give_back` sees `ready`, pushes the connection into `idle_`, disarms the lease and wakes one waiter, and `open_` is unchanged. If the connection comes back broken, `give_back` leaves it alone, and the destructor closes it, decrements `open_` and wakes a waiter as the coroutine body ends. A failed `open` takes the same route: `acquire` returns the error, and the local lease, whose `conn` is still null, frees the slot on the way out. With `size_` 2 and `open_` at 1, such a failure goes to 2 and back to 1, just as it does now.

Order matters in two spots. The destructor resets `conn` before it decrements `open_`, so a slot does not look free while its connection is still open. In `give_back`, the push into `idle_` happens before `pool_` is reset: if growing the vector throws, the lease is still armed and its destructor frees the slot. Moving a lease empties its `weak_ptr`, so the moved-from object in `acquire` does nothing when it dies, and a slot is not freed twice.

The destructor also brings a new lifetime question. Suspended coroutines are destroyed along with the `io_context`, and that may well happen after the `Pool` itself is gone. A raw pointer back to `PoolImpl` would then dangle, where today frame destruction touches only the connection. So a lease holds a `weak_ptr` and does no accounting when it has expired. The header stores the implementation in a `unique_ptr`, which rules out `shared_from_this`, so `PoolImpl` keeps a non-owning `shared_ptr` to itself with an empty deleter. It is declared last, so it expires before `idle_` and `waiters_` are destroyed. Everything runs on one thread, so a successful `lock()` cannot race with the pool's destruction even though the pointer owns nothing.

With the lease in place, `release` has no remaining job. Its two branches now live in `give_back` and the destructor, so I drop it rather than keep a second way to return a connection. `run` and `query` remain short and parallel: acquire, return the error if there is one, await, give back, return the result.

A test should use a pool of size 1, cancel a slow statement in flight, and then check that a following `query` completes rather than waiting. A second case should have another caller already parked at the moment of cancellation, because that also pins the wake-up. Cancelling during connection setup deserves its own case, since that slot has no connection yet. Finally, destroying the pool before an `io_context` that still holds a suspended call, under an address sanitizer, would guard the `weak_ptr` reasoning.

@@ -18,26 +18,60 @@
     PoolImpl(asio::any_io_executor executor, std::string conninfo, std::size_t size)
         : executor_(executor), conninfo_(std::move(conninfo)), size_(size == 0 ? 1 : size) {}
 
-    asio::awaitable<core::Result<std::unique_ptr<Connection>>> acquire() {
+    // One slot counted in open_, with its connection once that is open. A lease that ends without
+    // give_back closes the connection and frees the slot, so an exception cannot leak capacity.
+    class Lease {
+    public:
+        Lease(std::weak_ptr<PoolImpl> pool, std::unique_ptr<Connection> connection)
+            : conn(std::move(connection)), pool_(std::move(pool)) {}
+        Lease(Lease&&) noexcept = default;
+
+        ~Lease() {
+            conn.reset();
+            if (auto pool = pool_.lock()) {
+                --pool->open_;
+                pool->wake_one();
+            }
+        }
+
+        // Called once the borrower's call has returned. A connection that is not ready stays in
+        // the lease and is dropped with it, so a later acquire opens a fresh one.
+        void give_back() {
+            auto pool = pool_.lock();
+            if (pool && conn->state() == ConnState::ready) {
+                pool->idle_.push_back(std::move(conn));
+                pool_.reset();
+                pool->wake_one();
+            }
+        }
+
+        std::unique_ptr<Connection> conn;  // null while it is being opened
+
+    private:
+        std::weak_ptr<PoolImpl> pool_;  // empty once the slot is handed on
+    };
+
+    asio::awaitable<core::Result<Lease>> acquire() {
         for (;;) {
             // The most recently released connection is reused first.
             if (!idle_.empty()) {
-                auto conn = std::move(idle_.back());
+                Lease lease(alive_, std::move(idle_.back()));
                 idle_.pop_back();
-                co_return conn;
+                co_return lease;
             }
             if (open_ < size_) {
                 // Counted before the co_await, so coroutines that run while this one connects
                 // cannot open more than size_; open_ covers idle, lent and opening connections.
                 ++open_;
+                Lease lease(alive_, nullptr);
                 auto conn = co_await Connection::open(executor_, conninfo_);
                 if (!conn) {
-                    // The slot is given back and one waiter is woken, so it can try to open a
+                    // The lease frees the slot and wakes one waiter, so it can try to open a
                     // connection itself.
-                    --open_;
-                    wake_one();
+                    co_return conn.error();
                 }
-                co_return conn;
+                lease.conn = std::move(*conn);
+                co_return lease;
             }
             // Waiters park on a timer that never expires. wake_one cancels it, and as_tuple turns
             // the cancellation into a plain return. The loop then checks idle_ and open_ again,
@@ -49,17 +83,6 @@
             waiters_.push_back(timer);
             co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
         }
-    }
-
-    void release(std::unique_ptr<Connection> conn) {
-        // A connection that is not ready is dropped and its slot freed, so a later acquire opens a
-        // fresh one.
-        if (conn->state() == ConnState::ready) {
-            idle_.push_back(std::move(conn));
-        } else {
-            --open_;
-        }
-        wake_one();
     }
 
     void close() {
@@ -86,6 +109,9 @@
     std::size_t open_ = 0;
     std::vector<std::unique_ptr<Connection>> idle_;
     std::deque<std::weak_ptr<asio::steady_timer>> waiters_;
+    // Leases watch this pointer, because a borrower's coroutine may be destroyed after the pool.
+    // It owns nothing, and as the last member it expires first.
+    std::shared_ptr<PoolImpl> alive_{this, [](PoolImpl*) {}};
 };
 
 Pool::Pool(asio::any_io_executor executor, std::string conninfo, std::size_t size)
@@ -94,22 +120,22 @@
 Pool::~Pool() = default;
 
 asio::awaitable<core::Result<Rows>> Pool::run(Transaction tx) {
-    auto conn = co_await impl_->acquire();
-    if (!conn) {
-        co_return conn.error();
+    auto lease = co_await impl_->acquire();
+    if (!lease) {
+        co_return lease.error();
     }
-    auto result = co_await (*conn)->run(tx);
-    impl_->release(std::move(*conn));
+    auto result = co_await lease->conn->run(tx);
+    lease->give_back();
     co_return result;
 }
 
 asio::awaitable<core::Result<Rows>> Pool::query(Statement statement) {
-    auto conn = co_await impl_->acquire();
-    if (!conn) {
-        co_return conn.error();
+    auto lease = co_await impl_->acquire();
+    if (!lease) {
+        co_return lease.error();
     }
-    auto result = co_await (*conn)->query(statement);
-    impl_->release(std::move(*conn));
+    auto result = co_await lease->conn->query(statement);
+    lease->give_back();
     co_return result;
 }
 
